Once someone moves a settings slider, its value is stored, and the control offers no way back to the untouched default: sliding back to roughly the right spot only stores another number. Let the user restore the default from a right-click menu on the slider and on the number beside it. Restoring should leave the setting unstored, and it should be available only while a value is stored.

Today the only thing a user can do with a bound slider is move it. The `valueChanged` connection turns every position into `store.setFloating(key, scale.value(position))`, so after the first move the key always holds a number. The store treats an absent key as "use the reader's default", but nothing in this binding brings a key back to that state. The sliders also have 10,000 steps, so finding the old position again by hand is mostly luck. Even a perfect hit stores the default as a fixed number, which would no longer follow the default if that ever changed.

The store already has `remove`, which is exactly the operation needed. The alternative is to write the default's value through `setFloating`, but the binding does not know that value: `shown()` gives the meaning of whatever is stored now. Removing the key needs no such knowledge. It also needs no extra parameter on `slider`, so the settings view that calls it keeps compiling as it is. I use a `QAction` on the widgets with `Qt::ActionsContextMenu`, because Qt then builds the menu itself and no event filter or subclass is needed.

Take the threshold slider, which runs from 0.5 to 1.0. Dragging to position 8675 stores 0.93375. Under the present lines, dragging away to position 8676 stores 0.9338, and any further move just stores another number. With the new lines, choosing "Reset to default" calls `store.remove(key)`, and `store.contains(key)` is false afterwards. The store announces the removal, so the refresh registered through `store.observe` shows the default again. That refresh moves the handle with signals blocked, so the restored position is not written back as a new value.

The action should be disabled when there is nothing to restore. It gets its own small refresh that follows the file's pattern: it runs once, then observes the key, with the action itself as context. A write from another view therefore enables it too. On the gap slider the lowest position stores 0, which already means the default gap, but the key is still present, so the action stays enabled there and choosing it clears the key. The action is a child of the slider, and Qt detaches it from the label when either widget goes away, so the order of destruction does not matter. The comment at the top of the file lists which signals reach the store, and it has to mention this one as well.

A test should bind a slider to an empty store and check that the action is disabled and the key absent. It should then move the slider, see the action enabled, trigger it, and check that the key is absent, the action is disabled and the text shows the default. It is also worth writing the key directly through the store to confirm that the action becomes enabled without any user move, and checking that both the slider and the label carry the action.

@@ -1,7 +1,8 @@
 /*
  * Implements every binding the same way: a refresh lambda puts shown() into the control, runs
  * once, and is registered with store.observe with the control as context. Only a user-driven
- * signal (clicked, textEdited, activated, valueChanged) is connected to the store's setter.
+ * signal (clicked, textEdited, activated, valueChanged) is connected to the store's setter, and
+ * the triggered signal of a slider's reset action to the store's remove.
  * Refreshes go through calls that don't emit those signals, or run with signals blocked, so
  * showing a value never writes it.
  */
@@ -12,6 +13,7 @@
 #include "app/settings/SettingsTexts.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -106,6 +108,22 @@
     QObject::connect(slider, &QSlider::valueChanged, slider, [&store, key, scale](int position) {
         store.setFloating(key, scale.value(position));
     });
+
+    // The default's exact position is hard to find again by hand, so the context menu of the
+    // slider and of its value text leads back to it.
+    auto* reset = new QAction(QStringLiteral("Reset to default"), slider);
+    slider->addAction(reset);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    valueText->addAction(reset);
+    valueText->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Without a stored value the setting already is at its default. A stored value that equals
+    // the default still counts as stored.
+    auto refreshReset = [reset, &store, key] { reset->setEnabled(store.contains(key)); };
+    refreshReset();
+    store.observe(key, reset, refreshReset);
+    // Removing the key, instead of writing the default's value, leaves the setting as if it had
+    // never been changed. The store announces the removal, and refresh then shows the default.
+    QObject::connect(reset, &QAction::triggered, slider, [&store, key] { store.remove(key); });
 }
 
 } // namespace vantry::SettingBindings
